The error bound that `fft_convolution_block` returns is looser than it needs to be for blocks whose energy sits in a few samples or that carry much zero padding. Its largest term charges the impulse spectrum's rounding error as if the input filled the whole transform evenly, so a lone click is charged like steady noise of the same energy. Output samples near a rounding edge then lose their proof and may be recomputed for no reason. Make the bound follow the block's actual input, still rigorous, with the convolved values unchanged and the derivation comment matching.

`fft_convolution_block` returns one number that must cover the distance between each kept result and the reference sum. The fast convolution takes it as `fft_bound`, and it probably uses it to decide which output samples are proven and which need a slower recomputation. A bound that is too large is therefore never wrong, but it costs work. That makes it worth asking which term dominates and whether that term is honest about the input.

The transform part is now `x_norm` times a bracket that holds `eps * h1`, `eps * eps * root_n * h2`, `eps * root_n * h2` and `delta * h1`, with a last `eps * h1` for the inverse. Since `h1` is at least ‖h‖₁ and `h2` is at least ‖h‖₂, and a vector of at most N entries satisfies ‖h‖₁ ≤ √N‖h‖₂, the term with `root_n * h2` is normally the largest of them. For a response with a strong direct path it is larger by a wide margin.

That term comes from the product of the exact input spectrum with the error e₂ of the impulse spectrum. The derivation takes the 2-norm of Fx and the maximum norm of e₂, then replaces the maximum norm of e₂ by its 2-norm. This last step is where the slack enters: it assumes that all of the error may sit in a single bin and that the input's whole energy sits in that same bin.

The same product can be split the other way round, with the maximum norm of Fx and the 2-norm of e₂. Each bin of an unnormalised DFT is a sum of the inputs times unit factors, so ‖Fx‖∞ ≤ ‖x‖₁. The 2-norm of e₂ is already bounded by ε√N‖h‖₂. After the inverse takes out a factor √N, the term becomes ε‖x‖₁‖h‖₂ where it was ε√N‖x‖₂‖h‖₂.

This is never a worse estimate in exact arithmetic. By Cauchy–Schwarz, ‖x‖₁ is at most √used·‖x‖₂, and `used` is at most the transform length. The gain is largest when few samples carry the energy, and the zero padding alone always gives some. In the worst case, a full block of constant magnitude, the two forms agree apart from the tiny widening factors.

Take a transform of 512 and a response of four equal gains of 0.25 at different delays, so that ‖h‖₁ is 1 and ‖h‖₂ is 0.5. `assumed_transform_error` counts ten stages for this length and gives about 1.7e-13. Let `used` be 400 and let the input be a single sample of 1000 among zeros. Today the √N term is about 1.94e-9 and the whole bound about 2.28e-9. With ‖x‖₁ = 1000 the term falls to about 8.6e-11 and the bound to about 4.3e-10, roughly a fifth of its former size.

At the other extreme, let all 400 entries be 1000. Then ‖x‖₂ is 20000 and ‖x‖₁ is 400000. The term goes from about 3.88e-8 to 3.43e-8, which is exactly the factor √(400/512), and the bound goes from about 4.57e-8 to 4.12e-8. Dense input gains little, as it should, because there the old estimate is nearly tight.

A cheaper option is to replace `root_n` by the square root of `used` and collect no new sum. That recovers the padding but nothing for clicks or onsets, which are the cases with the most slack. Another option is to lower the sixteenfold margin in ε. I leave that alone, because the margin is an allowance for transform kernels that the analysis does not cover one by one, and shrinking it would trade rigour for speed. The new split only uses inequalities that hold for every input.

The term where both spectra are in error keeps its `root_n`. Neither factor there is an exact spectrum, so ‖x‖₁ says nothing about it, and it carries ε², which makes it negligible. The reference-sum term also stays on `x_norm`. A maximum norm would be tighter there, but its coefficient is about two units of roundoff plus one more for every 1024 images, against an ε of well over a thousand units, so the change would not be noticeable unless the images run to hundreds of thousands.

The sum of magnitudes is itself rounded, so it needs the same care as the sum of squares. The floats convert to double exactly and taking the magnitude is exact, so only the additions round. A double sum of non-negative terms lies within γ of the exact sum relatively, whatever the order, and the existing factor `1 + 2γ(used + 1)` more than covers that. I move this factor into a small helper and use it for both sums. `x_norm` then goes through the same operations as before and keeps its further `1 + 2⁻³⁰` for the root.

The loading loop is the natural place to collect the new sum, since it already visits each input value and keeps four partial sums. With a second set of partial sums it becomes long enough to deserve its own function, which fills the time array, clears the padding and returns both norms. The extra cost is one absolute value and one addition per input sample, small beside the two transforms of the block. The array holds the same values as before, so the convolution produces the same results.

Because ‖x‖₁ and ‖x‖₂ now multiply different terms, `x_norm` can no longer be factored out in front. I could divide ‖x‖₁ by ‖x‖₂ to keep the old shape, but a silent block would then divide zero by zero. Writing the products out avoids that: for silence both norms are zero and only the absolute subnormal term remains, as it does today. The few extra extended-precision roundings are well within the final `1 + 2⁻²⁰`.

The comment with the derivation has to change too, because its formula factors out ‖x‖₂ and would no longer describe the code. I spell out the three error products, since the choice of norms is the whole point, and I note that the maximum-norm inequality is used for x as well as for h. The sentence about 1.5 samples in 100,000 describes the looser bound. A smaller bound cannot leave more samples unproven, so "at most about" stays true without claiming a measurement that I have not made.

A test should pin down two things. First, the bound must still cover the distance to an extended-precision reference sum, for a click, for a dense block and for silence. A `used` that is not a multiple of four belongs in there, so that the tail loop's share of both sums is exercised. Second, the click in the example above should give a bound well under half of what the √N form gives, while the constant block should stay close to it. Callers see only a smaller returned value, and if the engine uses it as I expect, its count of proven samples can rise while the samples themselves stay the same.

@@ -3,7 +3,7 @@
 // The bound. Let x be the block's input (length N after zero padding), h the impulse response and
 // c = x ⊛ h their exact circular convolution, which at the outputs kept by overlap-save equals the
 // exact sum Σ gᵢ·x[t − dᵢ] with h[d] exact. F is the unnormalised DFT: ‖Fx‖₂ = √N·‖x‖₂ and
-// ‖Fh‖∞ ≤ ‖h‖₁. A computed transform of length N = 2^k has a normwise error of at most
+// ‖Fx‖∞ ≤ ‖x‖₁, and the same for h. A computed transform of length N = 2^k has a normwise error of at most
 // ε‖Fx‖₂ with ε = k·η / (1 − k·η), η = μ + γ₄(√2 + μ), μ the error of the twiddle factors (the
 // classical analysis of the radix-2 Cooley–Tukey FFT); we take μ = 4u and widen ε sixteenfold to
 // cover the mixed-radix algorithms the FFT library picks (radices 3 and 5 besides 2; ceil(log2 N)
@@ -13,11 +13,17 @@
 // sum and a difference, within two stages' error, and counted as two. Those are Cooley–Tukey
 // decompositions into small straight-line transforms whose normwise error per stage is within a
 // small factor of a radix-2 stage's; the margin is that factor's allowance, not a proof about each
-// generated kernel. Widening it costs little: with sixteen, about 1.5 samples in 100,000 of the large
-// benchmark scene are recomputed exactly. With X̂ = Fx + e₁, Ĥ = Fh + e₂
-// (‖e₁‖₂ ≤ ε√N‖x‖₂, ‖e₂‖∞ ≤ ‖e₂‖₂ ≤ ε√N‖h‖₂), the products P̂ = X̂ ⊙ Ĥ (1 + δ), |δ| ≤ √2·γ₂, and the
-// inverse transform adding ε‖F*P̂‖₂:
-//   ‖ĉ − c‖∞ ≤ ‖ĉ − c‖₂ ≤ ‖x‖₂ ( [(1+δ)(ε‖h‖₁ + ε²√N‖h‖₂ + ε√N‖h‖₂) + δ‖h‖₁](1 + ε) + ε‖h‖₁ ).
+// generated kernel. Widening it costs little: with sixteen, at most about 1.5 samples in 100,000 of
+// the large benchmark scene are recomputed exactly. With X̂ = Fx + e₁, Ĥ = Fh + e₂
+// (‖e₁‖₂ ≤ ε√N‖x‖₂, ‖e₂‖∞ ≤ ‖e₂‖₂ ≤ ε√N‖h‖₂), the errors of the spectra reach their product as
+//   ‖e₁ ⊙ Fh‖₂ ≤ ‖e₁‖₂‖Fh‖∞ ≤ √N · ε‖x‖₂‖h‖₁,
+//   ‖Fx ⊙ e₂‖₂ ≤ ‖Fx‖∞‖e₂‖₂ ≤ √N · ε‖x‖₁‖h‖₂,
+//   ‖e₁ ⊙ e₂‖₂ ≤ ‖e₁‖₂‖e₂‖∞ ≤ √N · ε²√N‖x‖₂‖h‖₂.
+// With the products P̂ = X̂ ⊙ Ĥ (1 + δ), |δ| ≤ √2·γ₂, the inverse transform adding ε‖F*P̂‖₂, and the
+// scaled inverse F*/N (of norm 1/√N) taking the √N out again:
+//   ‖ĉ − c‖∞ ≤ ‖ĉ − c‖₂ ≤ [(1+δ)(ε‖x‖₂‖h‖₁ + ε‖x‖₁‖h‖₂ + ε²√N‖x‖₂‖h‖₂) + δ‖x‖₂‖h‖₁](1 + ε) + ε‖x‖₂‖h‖₁.
+// ‖x‖₁ is summed over the block's own input: at most √n‖x‖₂ for the n ≤ N values before the zero
+// padding, and far less where a few samples carry the energy.
 // Two more terms: h, the gains per delay summed as gathered_response.cpp tells and rounded once to
 // double, is off by at most (γₙ + u)·Σ|gᵢ| in ℓ₁, and the reference sum itself lies within γₙ·Σ|gᵢ||xᵢ| of the exact
 // one in extended (u = 2⁻⁶⁴); both are at most (γₙ + u)·Σ|gᵢ|·‖x‖₂. The impulse spectrum is scaled
@@ -45,6 +51,13 @@
 constexpr long double extended_unit_roundoff = 0x1p-64L;
 
 long double gamma_of(long double n, long double u) { return n * u / (1.0L - n * u); }
+
+// At least the exact sum of `terms` non-negative values, from their double sum taken in any order
+// (which lies within γ(terms) of the exact one, relatively).
+long double at_least_exact_sum(double sum, std::size_t terms) {
+    return static_cast<long double>(sum) *
+           (1.0L + 2.0L * gamma_of(static_cast<long double>(terms) + 1.0L, unit_roundoff));
+}
 
 template <typename Value>
 std::unique_ptr<Value[], FftwFree> fftw_array(std::size_t count) {
@@ -249,29 +262,54 @@
     return spectrum;
 }
 
+namespace {
+
+// The norms of one block's input x that its error bound needs, each rounded up.
+struct InputNorms {
+    long double sum = 0.0L;        // at least ‖x‖₁
+    long double euclidean = 0.0L;  // at least ‖x‖₂
+};
+
+// Writes first[0 .. used) and zeros after it into time[0 .. length), used ≤ length, and takes the
+// norms on the way.
+InputNorms load_input(const float* first, std::size_t used, std::size_t length, double* time) {
+    // Four partial sums of each kind (the order does not matter to the bound).
+    double squares[4] = {0.0, 0.0, 0.0, 0.0};
+    double magnitudes[4] = {0.0, 0.0, 0.0, 0.0};
+    std::size_t k = 0;
+    for (; k + 4 <= used; k += 4) {
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const double x = static_cast<double>(first[k + lane]);
+            time[k + lane] = x;
+            squares[lane] += x * x;
+            magnitudes[lane] += std::abs(x);
+        }
+    }
+    for (; k < used; ++k) {
+        const double x = static_cast<double>(first[k]);
+        time[k] = x;
+        squares[0] += x * x;
+        magnitudes[0] += std::abs(x);
+    }
+    std::fill(time + used, time + length, 0.0);
+    const double square_sum = (squares[0] + squares[1]) + (squares[2] + squares[3]);
+    const double magnitude_sum = (magnitudes[0] + magnitudes[1]) + (magnitudes[2] + magnitudes[3]);
+    InputNorms norms;
+    norms.sum = at_least_exact_sum(magnitude_sum, used);
+    // Widened past the rounding of the root too.
+    norms.euclidean = std::sqrt(at_least_exact_sum(square_sum, used)) * (1.0L + 0x1p-30L);
+    return norms;
+}
+
+}  // namespace
+
 double fft_convolution_block(const float* now, std::size_t count, const ImpulseSpectrum& spectrum,
                              const FftSetup& setup, FftWorkspace& workspace, std::size_t image_count) {
     const std::size_t length = setup.length;
     const auto reach = static_cast<std::size_t>(spectrum.largest_delay);
     const std::size_t used = count + reach;
     double* time = workspace.time;
-    const float* first = now - spectrum.largest_delay;
-    // Four partial sums of squares (the order does not matter to the bound below).
-    double partial[4] = {0.0, 0.0, 0.0, 0.0};
-    std::size_t k = 0;
-    for (; k + 4 <= used; k += 4) {
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            const double x = static_cast<double>(first[k + lane]);
-            time[k + lane] = x;
-            partial[lane] += x * x;
-        }
-    }
-    for (; k < used; ++k) {
-        time[k] = static_cast<double>(first[k]);
-        partial[0] += time[k] * time[k];
-    }
-    for (k = used; k < length; ++k) time[k] = 0.0;
-    const double square_sum = (partial[0] + partial[1]) + (partial[2] + partial[3]);
+    const InputNorms norms = load_input(now - spectrum.largest_delay, used, length, time);
 
     fftw_complex* bins = workspace.spectrum;
     convolve_by_real_transforms(setup.real, time, bins, spectrum.values.get());
@@ -282,16 +320,15 @@
     // (exact only when N is a power of two).
     const long double delta = std::sqrt(2.0L) * gamma_of(2.0L, u) + 2.1L * u;
     const long double root_n = std::sqrt(static_cast<long double>(length));
-    // ‖x‖₂ from the double sum of `used` squares, which lies within γ(used) of the exact one,
-    // widened past that and the rounding of the root.
-    const long double x_norm =
-        std::sqrt(static_cast<long double>(square_sum) * (1.0L + 2.0L * gamma_of(static_cast<long double>(used) + 1.0L, u))) *
-        (1.0L + 0x1p-30L);
+    const long double x_sum = norms.sum;
+    const long double x_norm = norms.euclidean;
     const long double h1 = spectrum.gain_sum;
     const long double h2 = spectrum.impulse_norm;
-    const long double transform =
-        x_norm * (((1.0L + delta) * (eps * h1 + eps * eps * root_n * h2 + eps * root_n * h2) + delta * h1) * (1.0L + eps) +
-                  eps * h1);
+    // The terms of the bound at the head of this file, in its order: the errors of the two spectra
+    // in their product, the rounding of the product, the inverse transform.
+    const long double spectra = eps * x_norm * h1 + eps * x_sum * h2 + eps * eps * root_n * x_norm * h2;
+    const long double products = (1.0L + delta) * spectra + delta * x_norm * h1;
+    const long double transform = products * (1.0L + eps) + eps * x_norm * h1;
     const long double n_images = static_cast<long double>(image_count) + 1.0L;
     const long double tables_and_reference =
         2.0L * (gamma_of(n_images, extended_unit_roundoff) + u) * h1 * x_norm;
